The bonus box is meant to pay the plain sale price, with no skin or spot bonus, and to take no shoe from a warehouse. The reward tests check this only for a room at its starting values, where a bonus that slipped in could go unnoticed. Cover a player with top-level spots, the best spot skin and stocked warehouses, so that such a mistake shows up.

`BonusBoxReward` promises two things in its header: the batch is paid at its plain sale price, without skin or spot bonus, and no shoe leaves a warehouse. `PaysThePlainSalePriceOfTheBatch` takes its state from `InRoom(5, 3)`, and `InRoom` only sets `roomId`, calls `InitialData` and sets `idleLvl`. The spots, the spot skin and the stock are therefore at what are probably modest starting values. If the reward began to add the skin percentage or the spot bonus, that percentage could well be zero in such a state, and the test would still pass.

What is needed is a state in which a normal sale would earn more. I build it on top of `InRoom`, so the room and the idle level are set in the same order as before. Then I raise every entry of `shoeSpotLevels` to `Limits::spotMaxLevel`, which is 50, select the last spot skin, and set `spotSkinBonusTotal` to that skin's entry in `shoeSpotSkinExtraBonus`. I set both skin fields because the selected skin and the total are separate members of the state, and a faulty reward could read either one. Changing `InRoom` itself would be the wrong way, because the box tests for room 0 depend on the second spot being at its initial level.

For the pay, I compare the raised state with a plain one from `InRoom(5, 3)`, using one reward for 210 shoes of id 17. Today nothing compares the two. With the new check, `Value` has to return exactly the same float for both states, `Apply` has to return that float as well, and cash that starts at 1000 has to end at `1000.0f + value`. Exact equality is fair here, because the room, the shoe and the amount are the same on both sides, so a plain price goes through the same rounding. Checking `Value` and `Apply` separately matters, since the window shows the first and the claim pays the second.

The warehouses get their own test, so that a failure says which promise broke. Every shoe in every warehouse starts at 300, which is more than the batch of 210. If `Apply` took the batch from stock, one entry would drop from 300 to 90 and the comparison of the whole grid would fail. With empty warehouses, code that takes shoes only when enough are there would do nothing and stay hidden. Comparing the whole grid also means that the test does not need to know which spot sells shoe 17.

I have not read the body of `Value` or `Apply` for this, so the expectations rest on the header's contract. I leave out the robot skin, because the contract speaks of the sale price and a robot skin adds to production. The case of cash near the float maximum is a separate question, and 1000 stays far away from it.

@@ -20,6 +20,19 @@
   state.roomId = room;
   state.InitialData();
   state.idleLvl = idleLvl;
+  return state;
+}
+
+// A state in which a sale at a spot would earn more than the plain price: every spot at its top
+// level and the last spot skin with its bonus. Every warehouse holds more of each shoe than the
+// batches below, so that a batch taken from the stock would show.
+GameState InRoomWithSaleBonuses(int room, int idleLvl) {
+  GameState state = InRoom(room, idleLvl);
+  state.shoeSpotLevels.fill(Limits::spotMaxLevel);
+  state.spotSelectedSkin = Limits::skins - 1;
+  state.spotSkinBonusTotal = StatManager::shoeSpotSkinExtraBonus[Limits::skins - 1];
+  for (auto& warehouse : state.shoeSpotsWarehouseAmounts)
+    warehouse.fill(300);
   return state;
 }
 
@@ -88,6 +101,25 @@
   EXPECT_EQ(BonusBox::MakeOffer(state, Limits::shoes, 30).shoeId, Limits::shoes - 1);
 }
 
+// Same room, shoe and amount on both sides, so the two values go through the same rounding and can
+// be compared exactly.
+TEST(BonusBoxReward, SpotLevelsAndSkinDoNotRaiseThePay) {
+  const BonusBoxReward reward(BonusBox::Offer{17, 210});
+  const float value = reward.Value(InRoom(5, 3));
+  GameState state = InRoomWithSaleBonuses(5, 3);
+  state.cash = 1000;
+  EXPECT_EQ(reward.Value(state), value);
+  EXPECT_EQ(reward.Apply(state), value);
+  EXPECT_EQ(state.cash, 1000.0f + value);
+}
+
+TEST(BonusBoxReward, TakesNoShoeFromAWarehouse) {
+  GameState state = InRoomWithSaleBonuses(5, 3);
+  const GameState::WarehouseGrid before = state.shoeSpotsWarehouseAmounts;
+  BonusBoxReward(BonusBox::Offer{17, 210}).Apply(state);
+  EXPECT_EQ(state.shoeSpotsWarehouseAmounts, before);
+}
+
 TEST(BonusBoxReward, PaysThePlainSalePriceOfTheBatch) {
   GameState state = InRoom(5, 3);
   state.cash = 1000;
